A States line accepts a range such as q[1--3], but the automaton's Final States line takes only single names, so a file that declares its states by range must still spell out every final one. Final States should accept the same ranges, with undeclared states still refused.

In automaton(), the loop after "Final" "States" passes tok_ to declared_state() and advances by one token, so it reads single names only. The range form is known only to state_declarations(), which also registers what it reads. With States q[1--3], the line Final States q[1--3] fails at q, because automaton_states_ holds q1, q2 and q3 but not q. If q happens to be declared as well, the loop accepts q and then expect_word("Prior") fails on the bracket.

Calling state_declarations() for the final states would be wrong: it would declare whatever name it meets, so a misspelt final state would pass. Copying the range parsing into automaton() would leave two versions to keep in step. I prefer to make the existing loop a reader that hands each named state to a callback. state_declarations() then supplies a callback that calls state_id() and inserts into declared, in the same order as today. The final-states callback calls declared_state() and appends the result to f_.final_states.

The callback takes a Token, because declared_state() needs a position for its error. States expanded from a range carry the position of the range's name. With States q[1--3], Final States q[1--3] then yields q1, q2 and q3 in that order, while Final States q[2--4] fails on q4, reported where q stands. A plain q1 still gives one entry.

One detail shifts for input that is already wrong: the token after a final state's name is now read before the name is checked. An undeclared name followed by an illegal character is therefore reported as the illegal character. The comment on declared_state() says that callers advance after the check, which no longer holds for this caller, so it needs rewording, as does the grammar line. Tests should pin down a range mixed with single names, the order of final_states, and a range that runs past the declared states.

@@ -389,6 +389,16 @@
 
   // sdecl = NAME | NAME "[" NUMBER "--" NUMBER "]"; adds to `declared`.
   void state_declarations(std::unordered_set<std::string>* declared) {
+    state_items([&](const Token& t) {
+      state_id(t.text);
+      declared->insert(t.text);
+    });
+  }
+
+  // Reads { sdecl } and calls use(t) for each state named, in order. The states of a range all
+  // carry the position of the range's name.
+  template <typename Use>
+  void state_items(Use use) {
     while (item_starts()) {
       Token name = tok_;
       advance();
@@ -407,18 +417,15 @@
         // Both ends are included: q[1--3] declares q1, q2 and q3. Bounds lose leading zeros, so
         // q[01--03] gives the same names.
         for (int k = a; k <= b; ++k) {
-          std::string n = name.text + std::to_string(k);
-          state_id(n);
-          declared->insert(n);
+          use(Token{Tok::Name, name.text + std::to_string(k), name.pos});
         }
       } else {
-        state_id(name.text);
-        declared->insert(name.text);
-      }
-    }
-  }
-
-  // Takes the token without consuming it; callers advance after the check.
+        use(name);
+      }
+    }
+  }
+
+  // Checks `t` alone and consumes nothing; a caller that passes tok_ advances after the check.
   int32_t declared_state(const Token& t, const char* where) {
     if (t.kind != Tok::Name) fail(t.pos, std::string("expected a state name ") + where + ", got " + shown(t));
     if (!automaton_states_.count(t.text)) {
@@ -429,7 +436,7 @@
     return f_.state_index[t.text];
   }
 
-  // automaton = "Automaton" NAME "States" { sdecl } "Final" "States" { NAME }
+  // automaton = "Automaton" NAME "States" { sdecl } "Final" "States" { sdecl }
   //             "Prior" { transition } "Transitions" { transition }
   void automaton() {
     expect_word("Automaton");
@@ -438,10 +445,9 @@
     state_declarations(&automaton_states_);
     expect_word("Final");
     expect_word("States");
-    while (item_starts()) {
-      f_.final_states.push_back(declared_state(tok_, "among the final states"));
-      advance();
-    }
+    state_items([&](const Token& t) {
+      f_.final_states.push_back(declared_state(t, "among the final states"));
+    });
     expect_word("Prior");
     while (item_starts()) transition(true);
     expect_word("Transitions");
